The home scene tests for the released drag, the cancelled touch, the drag bounds and the reopened scene each spell out the expected disc, panel, list and mask positions by hand. The same offsets, such as 350 and 225, recur in several places, and the cancelled-touch table uses -1 to mean that a part stays put. Changing a layout therefore means finding each copy. Please have each end layout stated once and the tests compare against it, without the -1 markers. Every position checked today must still be checked, with the same expected values.

The tests around the pull-up drag all ask the same question: do the disc, the play panel, the list and the top mask stand where a given layout puts them? Each test answers it with its own arithmetic. The released drag compares `l.disc` with `d + 350.0f`, `l.panel` with `d + 280.0f` and `l.list` with `orgList + 225.0f`. The reopened scene repeats the 350 and the 225 against its own bases, and the bounds check uses 350 again as the upper limit for the disc.

These numbers are not independent. They describe one thing, the collapsed layout, but nothing in the code says so. If the collapsed disc position moved, a maintainer would have to find the literal in three places and decide each time whether it means the same layout. The expanded layout is also written out in full in the `else` branch of the release test, although it is simply every part at its base.

The cancelled-touch table has a second problem. Its last row is `{320.0f, 320.0f, -1.0f, -1.0f, false}`, where the two -1 values are not offsets but markers for parts that must not move. The loop then tests `c.panel >= 0.0f` to choose between two sets of checks. The -1 for the list is never examined, and neither is `maskDown` in that row. A comment has to explain all of this, which suggests that the table has the wrong shape.

I want to separate two ideas that are mixed at present: what a layout is, and how four positions are compared. A small `Offsets` struct holds the disc, panel and list offsets and a flag for the mask. Three constants name the layouts that these tests know: `kExpanded`, `kCollapsed` and `kCancelled`. The last one is separate because a cancel ends at 300, 230 and 175, each 50 less than the collapsed values after a release.

`layoutAt` turns an `Offsets` into a `Layout` for one scene, using `getDiscBaseY`, `getGetOrgPosY` and the two mask getters. It returns the same type as `layoutOf`, so expected and actual positions have the same form. `expectLayout` then takes two `Layout` values and compares the four fields with `EXPECT_FLOAT_EQ`, which is the comparison the release and cancel tests make already.

I considered a single helper that takes the scene and the offsets and does everything. It is shorter to call, but it can only read the bases after the touch, and it cannot express the case above the band, where the expected positions are a snapshot and not a named layout. Working with two `Layout` values covers both situations, so the cancel test needs no branch around its checks.

Timing matters here. In the release test `d` and `orgList` are read before the press, and I keep that property by calling `layoutAt` before the finger goes down. The mask getters are currently read after the snap, and they move to the earlier point as well. That should make no difference, because `getMaskTopY` and `getMaskBottomY` are documented as the hidden and lowest Y of the mask, so they are probably fixed when the scene is built.

For a released rise of 250, the present code enters the `c.collapsed` branch and expects the disc at `d + 350`, the panel at `d + 280`, the list at `orgList + 225` and the mask at its bottom. With the new code, `c.collapsed` selects `kCollapsed`, and `layoutAt` yields exactly those four values. For a rise of 249, both versions expect the disc and panel at `d`, the list at `orgList` and the mask at its top.

For a cancelled rise of 320, the present code checks the disc against `d + 320` and the other three parts against the `before` snapshot. In the new table this row holds a null `end`, so the expected layout is `layoutOf(home)`, taken after the disc is placed and before the cancel. The disc has just been set to `d + c.rise`, so its expected value is still `d + 320`, and the other three parts are compared with the same snapshot values as today.

The other cancel rows point at a named layout. A rise of 100 points at `kExpanded`, and rises of 200 and 300 both point at `kCancelled`, which gives 300, 230 and 175 with the mask down. That is what the numeric columns say now. It also becomes obvious that two different rises share one result, which the reader currently has to find by comparing two rows of numbers.

In the drag test, the two layouts serve as limits. The disc must lie between `expanded.disc` and `collapsed.disc`, which are `d` and `d + 350`, and the mask between `collapsed.mask` and `expanded.mask`. I work them out once before the drag instead of on each call of `check`, because the lambda runs after every frame. The comparisons stay inclusive, so a disc resting exactly on either limit still passes.

The reopened scene deserves care. It checks the disc, the list and the mask, but not the panel. Calling `expectLayout` there would add a panel check at 280 above the base. That value is plausible, but I know it only from the snap after a release, not from a scene that opens collapsed. So I take the numbers from `kCollapsed` through `layoutAt(again, kCollapsed)` and keep the three separate expectations. The bases still come from `again` and not from the replaced scene.

Moving the expectations into a function has one cost: a failure is reported at a line in `expectLayout` and no longer in the test body. Both callers loop over cases and already open each pass with `SCOPED_TRACE(c.rise)`, so the message still carries the rise and the place of the trace. I note this beside the helper, because a future caller without a trace would get a less useful message.

No new test case is needed, since the purpose is to keep the existing ones intact. What has to hold afterwards is that the rises stay the same, that all four parts are still compared in the release and cancel tests, and that the stored flag and the z-order of the blocking layer are checked as before. The helpers live in the anonymous namespace and use only getters that these tests call already, so nothing outside the tests is affected.

@@ -30,6 +30,34 @@
             home->getChildByName("playBtnParent")->getPositionY(),
             home->getLevelLayer()->getTableView()->getPositionY(),
             home->getChildByName("topMask")->getPositionY()};
+}
+
+// The end layouts, each as offsets: disc and panel from the disc's base, list from its expanded
+// place. The mask is either at its lowest or hidden at the top.
+struct Offsets {
+    float disc, panel, list;
+    bool maskDown;
+};
+constexpr Offsets kExpanded{0.0f, 0.0f, 0.0f, false};
+constexpr Offsets kCollapsed{350.0f, 280.0f, 225.0f, true};
+// A cancelled touch has its own raised layout, each part 50 less than after a release.
+constexpr Offsets kCancelled{300.0f, 230.0f, 175.0f, true};
+
+// The positions that the offsets stand for in this scene, to compare with layoutOf.
+Layout layoutAt(HomeSceneClass* home, const Offsets& end) {
+    const float d = home->getDiscBaseY();
+    const float orgList = home->getLevelLayer()->getGetOrgPosY();
+    return {d + end.disc, d + end.panel, orgList + end.list,
+            end.maskDown ? home->getMaskBottomY() : home->getMaskTopY()};
+}
+
+// Compares all four parts. A failure is reported from here, so callers that loop over cases name
+// the case with SCOPED_TRACE.
+void expectLayout(const Layout& actual, const Layout& expected) {
+    EXPECT_FLOAT_EQ(actual.disc, expected.disc);
+    EXPECT_FLOAT_EQ(actual.panel, expected.panel);
+    EXPECT_FLOAT_EQ(actual.list, expected.list);
+    EXPECT_FLOAT_EQ(actual.mask, expected.mask);
 }
 
 // Press on the list, start a small upward drag, put the disc at base + rise, release.
@@ -48,7 +76,8 @@
         HomeSceneClass* home = world.openHome();
         world.settle();
         const float d = home->getDiscBaseY();
-        const float orgList = home->getLevelLayer()->getGetOrgPosY();
+        // Worked out before the touch, so that the drag cannot shift what is expected.
+        const Layout expected = layoutAt(home, c.collapsed ? kCollapsed : kExpanded);
         // A real drag has to be under way before the release, so the finger moves two points, from
         // 300 to 302, with a frame after each event.
         world.app().press(360, 300);
@@ -67,21 +96,9 @@
         // -999 behind. The final positions are read after that.
         world.app().step(0.3f);
         EXPECT_EQ(home->getChildByName("BgMaskDialogClass")->getLocalZOrder(), -999);
-        const Layout l = layoutOf(home);
         // The end position depends on which side of the threshold the rise was, not on the rise
-        // itself: 250 and 340 both finish with the disc at d + 350 and the panel 70 lower, at d +
-        // 280.
-        if (c.collapsed) {
-            EXPECT_FLOAT_EQ(l.disc, d + 350.0f);
-            EXPECT_FLOAT_EQ(l.panel, d + 280.0f);
-            EXPECT_FLOAT_EQ(l.list, orgList + 225.0f);
-            EXPECT_FLOAT_EQ(l.mask, home->getMaskBottomY());
-        } else {
-            EXPECT_FLOAT_EQ(l.disc, d);
-            EXPECT_FLOAT_EQ(l.panel, d);
-            EXPECT_FLOAT_EQ(l.list, orgList);
-            EXPECT_FLOAT_EQ(l.mask, home->getMaskTopY());
-        }
+        // itself: 250 and 340 both finish in the collapsed layout.
+        expectLayout(layoutOf(home), expected);
         // The stored flag is true for the expanded layout, hence the negation. It has to follow
         // the snap because the next home scene opens from it.
         EXPECT_EQ(world.data()->getTopMaskIsAtOrg(), !c.collapsed);
@@ -90,18 +107,16 @@
 
 // A touch the system cancels sets the layout at once by the disc's rise.
 TEST(HomeScene, CancelledDragSetsTheLayoutAtOnce) {
-    // A cancel has its own end positions: a rise of 200 gives 300, 230 and 175, each 50 less than
-    // the 350, 280 and 225 of a released drag. The -1 entries are not offsets but mark parts that
-    // must stay put, and maskDown is not read in that row.
+    // Rises of 200 and 300 end in the same raised layout, which is not the one a released drag
+    // snaps to.
     const struct {
         float rise;
-        float disc, panel, list;  // offsets from the base / the list's expanded place
-        bool maskDown;
+        const Offsets* end;  // null: every part stays where it is
     } cases[] = {
-        {100.0f, 0.0f, 0.0f, 0.0f, false},
-        {200.0f, 300.0f, 230.0f, 175.0f, true},
-        {300.0f, 300.0f, 230.0f, 175.0f, true},
-        {320.0f, 320.0f, -1.0f, -1.0f, false},  // above the band: left where it is
+        {100.0f, &kExpanded},
+        {200.0f, &kCancelled},
+        {300.0f, &kCancelled},
+        {320.0f, nullptr},  // above the band
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.rise);
@@ -109,29 +124,16 @@
         HomeSceneClass* home = world.openHome();
         world.settle();
         const float d = home->getDiscBaseY();
-        const float orgList = home->getLevelLayer()->getGetOrgPosY();
         world.app().press(360, 300);
         world.app().stepFrames(1);
         // There is no finger move in this test, so the disc's height is the one thing that differs
         // from the settled layout when the touch is cancelled.
         home->getChildByName("crosshair")->setPositionY(d + c.rise);
-        // Taken after the disc is placed and before the cancel, so it holds what the panel, list
-        // and mask must still show in the case above the band.
-        const Layout before = layoutOf(home);
+        // Taken after the disc is placed and before the cancel: in the case above the band it is a
+        // snapshot that must still hold afterwards, with the disc at d + 320.
+        const Layout expected = c.end != nullptr ? layoutAt(home, *c.end) : layoutOf(home);
         world.app().cancel();
-        const Layout l = layoutOf(home);  // no frame needed: nothing is animated
-        EXPECT_FLOAT_EQ(l.disc, d + c.disc);
-        // A negative panel offset selects the unchanged case. With a rise of 320 the disc stays at
-        // d + 320 and the other parts are compared with the snapshot.
-        if (c.panel >= 0.0f) {
-            EXPECT_FLOAT_EQ(l.panel, d + c.panel);
-            EXPECT_FLOAT_EQ(l.list, orgList + c.list);
-            EXPECT_FLOAT_EQ(l.mask, c.maskDown ? home->getMaskBottomY() : home->getMaskTopY());
-        } else {
-            EXPECT_FLOAT_EQ(l.panel, before.panel);
-            EXPECT_FLOAT_EQ(l.list, before.list);
-            EXPECT_FLOAT_EQ(l.mask, before.mask);
-        }
+        expectLayout(layoutOf(home), expected);  // no frame needed: nothing is animated
     }
 }
 
@@ -143,16 +145,19 @@
     world.settle();
     const float d = home->getDiscBaseY();
     EXPECT_FLOAT_EQ(home->getMaskBottomY(), home->getMaskTopY() - 424.0f);
+    // The two layouts are the ends of the range; the mask moves down while the disc moves up.
+    const Layout expanded = layoutAt(home, kExpanded);
+    const Layout collapsed = layoutAt(home, kCollapsed);
     float highest = d;
     // Called after every frame of the drag, because an overshoot corrected a frame later would not
     // show at the end. It also records the highest disc position for the check between the two
     // loops.
     auto check = [&] {
         const Layout l = layoutOf(home);
-        EXPECT_GE(l.disc, d);
-        EXPECT_LE(l.disc, d + 350.0f);
-        EXPECT_GE(l.mask, home->getMaskBottomY());
-        EXPECT_LE(l.mask, home->getMaskTopY());
+        EXPECT_GE(l.disc, expanded.disc);
+        EXPECT_LE(l.disc, collapsed.disc);
+        EXPECT_GE(l.mask, collapsed.mask);
+        EXPECT_LE(l.mask, expanded.mask);
         highest = std::max(highest, l.disc);
     };
     world.app().press(360, 200);
@@ -183,9 +188,10 @@
     // again and leave home alone.
     HomeSceneClass* again = world.openHome();
     const Layout l = layoutOf(again);
-    EXPECT_FLOAT_EQ(l.disc, again->getDiscBaseY() + 350.0f);
-    EXPECT_FLOAT_EQ(l.list, again->getLevelLayer()->getGetOrgPosY() + 225.0f);
-    EXPECT_FLOAT_EQ(l.mask, again->getMaskBottomY());
+    const Layout kept = layoutAt(again, kCollapsed);
+    EXPECT_FLOAT_EQ(l.disc, kept.disc);
+    EXPECT_FLOAT_EQ(l.list, kept.list);
+    EXPECT_FLOAT_EQ(l.mask, kept.mask);
 }
 
 TEST(HomeScene, BackKeyClosesWhatIsOpenElseTogglesTheExitDialog) {
